An audio stream whose sample rate, sample format or number of channels changes part-way, as a broadcast recording's may, stops the whole job today with an error saying that this is not supported. Such a stream should be read through to its end. The sound on both sides of a change should be resampled and remixed to the output's format and stay at its place on the clip's timeline, including where the change comes with a gap or an overlap. If the new samples cannot be converted, or a frame has no sample rate or channels, the error should still name the file and the stream.

Place begins by comparing each decoded frame with in_rate_, in_format_ and in_channels_, and throws a RunError if any of the three differs. The refusal is honest: swr_ is set up once, in the constructor, and feeding it samples of another kind would misread them. But the user loses the whole sound of a file that FFmpeg decodes without trouble, and the message leaves them nothing to do except convert the file beforehand.

The need is therefore to let the input side of the resampler change while the output side stays fixed. The output format is settled before reading starts: the audio job picks one format and passes it to Start for both clips. Everything in the FIFO is planar float in out_, so sound from before and after a change can lie in the same FIFO. Only the state tied to the input kind has to be replaced.

That state is spread over several members: the three in_ values, swr_, the counters fed_ and out_made_, and the buffer of silence with its owner. Resetting them one by one at a change would work, but a forgotten one would fail quietly. A stale fed_ would give a wrong length at the end, and a stale silence buffer would hold the wrong sample format. I prefer to gather them in one struct, StreamRun, so that starting a new run is a single assignment and every counter begins at zero.

One alternative is to call swr_init again on the same context with new options. That still leaves the counters and the silence buffer to reset by hand. Another is a second resampler that first brings changed samples back to the original kind. That would convert twice and would squeeze a stereo part through mono if the stream happens to start in mono. A fresh context per run, built by MakeRun, is simpler, and the constructor can use the same function.

Before the old context goes away, its last samples have to come out. A rate converter keeps some input back for its filter, and dropping it would cut a short piece of sound at every change. Flush already computes the right amount: the length that the samples fed make at the output rate, less what has been given, bounded by swr_get_out_samples. I move that computation into Finish. Flush keeps its placed_ and flushed_ checks and then calls Finish, so the end of the stream behaves as it does now.

Next comes the position. in_end_ counts samples at the stream's rate, so it has no meaning once the rate changes. I could rescale it directly, but then the rounding at each change would never be checked against what was really stored. Instead Change takes the clip's sample at the FIFO's end, fifo_at_ plus the FIFO's size, and converts that to the new rate. The new run is then measured from where the stored sound actually ends, and the timestamp comparison in Place works on that number.

Take a stream at 44100 Hz with 2 channels, starting at sample 0, and an output at 48000 Hz. After 2 seconds, fed_ and in_end_ are both 88200. Then a frame of 1024 samples arrives at 48000 Hz with 1 channel, stamped 2.0 seconds after the clip's first video frame. Under the present lines it ends in an error reading "changes from 44100 Hz, 2 channels to 48000 Hz, 1 channel part-way, which is not supported".

Under the new lines, Finish works out an expected length of 96000 and asks the old resampler for whatever is missing from that. With the FIFO's end at 96000, in_end_ becomes 96000 at the new rate. The frame's own position is also 96000, so it follows directly, and in_end_ moves on to 97024.

If the same frame is stamped 2.5 seconds instead, its position is 120000 and silence_ becomes 24000. That silence goes through the new run's resampler, so it must be in the new sample format and channel count. This is why the buffer belongs to the run and is allocated when a gap first needs it. Since the buffer keeps its own array of plane pointers, the separate vector of planes is no longer needed.

An overlap at a change takes the existing path as well: swr_drop_output is called on the new context, and the run's fed count goes negative by the overlap, just as fed_ goes down today. One case needs care. When a frame overlaps by more than its own length, the resampler still has output to drop, and in_end_ lies before the end of the stored sound. If the next frame changes kind, that pending drop disappears with the old context. Measuring from the FIFO's end restores it, because the new frame's position then shows up as an overlap.

A frame without a timestamp would miss that comparison, because at is empty. So when such a frame changes the kind, I set at from in_end_, rescaled to the new rate, before Change replaces in_end_. Normally the two positions agree to within rounding, and the jitter tolerance treats the frame as contiguous. The time kept for messages divides in_end_ by the run's rate, so it too has to be computed before the change.

The very first frame may already differ from what the decoder announced when it was opened. Nothing has been placed then, so there is nothing to finish and no position to carry over: the run is simply replaced, and the first frame sets fifo_at_ as usual. A frame with a sample rate or channel count of zero or less must not reach the rescaling, so Place rejects it first with a RunError. If swr_init refuses the new kind, the message says what the stream changes to; at the start of the stream its text stays the same.

I keep the comparison at rate, sample format and number of channels. A layout that changes while its channel count stays the same goes on as it does now, because a decoder may describe the same channels differently at opening and in its frames, and reacting to that could alter the sound of files that read well today. The new filter starts without the old run's samples, so the waveform may not be perfectly smooth across a change. I accept that, since the two sides were never one continuous signal at one rate.

A test should use a stream that changes rate and channel count once, with a tone on each side, and check that the second tone starts at the expected output sample and that the sound has the expected length. Variants should put a gap and an overlap at the change, and one should switch to an unsigned 8-bit format with a gap, where silence is not a zero byte. A stream that never changes should give exactly the samples it gives now, because it passes through a single run with the same calls to the resampler.

@@ -1,5 +1,6 @@
 // Reading a clip's audio stream: libavformat and libavcodec for the samples, libswresample for the
-// rate, layout and sample format, an AVAudioFifo between the resampler and the reader.
+// rate, layout and sample format (set up anew where the stream's own samples change), an AVAudioFifo
+// between the resampler and the reader.
 #include "engine/media/audio_source.h"
 
 #include "engine/errors.h"
@@ -41,6 +42,14 @@
 	void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); }
 };
 using FifoPtr = std::unique_ptr<AVAudioFifo, FifoFree>;
+// Buffers of av_samples_alloc_array_and_samples: the samples, then the array of their planes.
+struct SamplesFree {
+	void operator()(uint8_t** p) const {
+		av_freep(&p[0]);
+		av_freep(&p);
+	}
+};
+using SamplesPtr = std::unique_ptr<uint8_t*, SamplesFree>;
 
 // The layout for `format`: its mask, or the usual one for its channels.
 AVChannelLayout LayoutOf(const AudioFormat& format) {
@@ -73,6 +82,24 @@
 	return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
+// A run of decoded frames whose samples are alike, and the resampler set up for them. A stream
+// whose samples change part-way (as a broadcast's may) is read as one run after another, all into
+// the same FIFO.
+struct StreamRun {
+	int rate = 0;
+	AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+	int channels = 0;
+	SwrPtr swr;
+	int64_t fed = 0;    // samples given to the resampler, less overlaps dropped
+	int64_t made = 0;   // samples the resampler has given
+	SamplesPtr silent;  // a chunk of silence in the run's own format, once a gap needs it
+
+	// Whether the resampler can take the frame's samples.
+	bool Fits(const AVFrame& frame) const {
+		return frame.sample_rate == rate && frame.format == format && frame.ch_layout.nb_channels == channels;
+	}
+};
+
 class FileAudio;
 
 // The decoded stream, resampled into a FIFO and read from `first` on.
@@ -84,6 +111,9 @@
 private:
 	bool Pump();
 	bool Flush();
+	bool Finish();
+	StreamRun MakeRun(const AudioFormat& in, AVSampleFormat format) const;
+	void Change(const AVFrame& frame);
 	void Place(const AVFrame& frame);
 	void Convert(const uint8_t** data, int count);
 	void Store(const uint8_t** data, int count, int room);
@@ -91,33 +121,19 @@
 
 	FileAudio& file_;
 	AudioFormat out_;
-	// The samples the resampler was set up for: every decoded frame must have them.
-	int in_rate_ = 0;
-	AVSampleFormat in_format_ = AV_SAMPLE_FMT_NONE;
-	int in_channels_ = 0;
-	SwrPtr swr_;
+	StreamRun run_;  // the run that the last decoded frame belongs to
 	FifoPtr fifo_;
 	AvPacketPtr packet_;
 	AvFramePtr frame_;
 	int64_t want_;                // the clip's sample (at the output rate) that Read gives next
 	int64_t fifo_at_ = 0;         // the clip's sample at the FIFO's head, once placed
 	bool placed_ = false;         // the first frame has set fifo_at_
-	int64_t in_end_ = 0;          // the clip's sample (at the stream's rate) after the last one placed
-	int64_t silence_ = 0;         // samples of a gap still to convert before the held frame
+	int64_t in_end_ = 0;          // the clip's sample (at the run's rate) after the last one placed
+	int64_t silence_ = 0;         // samples of a gap (at the run's rate) still to convert before the held frame
 	bool held_ = false;           // frame_ is placed and waits to be converted
-	int64_t fed_ = 0;             // samples given to the resampler, less overlaps dropped
-	int64_t out_made_ = 0;        // samples the resampler has given
 	bool draining_ = false, flushed_ = false, ended_ = false;
 	double seconds_ = 0;          // of the last frame decoded, for messages
 	std::vector<float> scratch_;  // the resampler's output before the FIFO
-	std::vector<uint8_t*> silent_;  // a chunk of silence in the stream's own format
-	struct SamplesFree {
-		void operator()(uint8_t** p) const {
-			av_freep(&p[0]);
-			av_freep(&p);
-		}
-	};
-	std::unique_ptr<uint8_t*, SamplesFree> silent_owner_;
 };
 
 class FileAudio : public AudioSource {
@@ -162,24 +178,32 @@
 	std::unique_ptr<FileAudioInput> reading_;
 };
 
-FileAudioInput::FileAudioInput(FileAudio& file, const AudioFormat& out, int64_t first) : file_(file), out_(out), want_(first) {
-	const AVCodecContext* d = file_.decoder_.get();
+// A run of samples with the rate and layout of `in`, in sample format `format`, and its resampler
+// to the output: for the stream as it was opened, or for what it changes to part-way.
+StreamRun FileAudioInput::MakeRun(const AudioFormat& in, AVSampleFormat format) const {
 	AVChannelLayout out_layout = LayoutOf(out_);
 	// The stream's layout as its mask says (of unknown order: the usual one for its channels).
-	AVChannelLayout in_layout = LayoutOf(file_.format_);
+	AVChannelLayout in_layout = LayoutOf(in);
+	StreamRun run;
+	run.rate = in.rate;
+	run.format = format;
+	run.channels = in_layout.nb_channels;
 	SwrContext* raw = nullptr;
-	in_rate_ = d->sample_rate;
-	in_format_ = d->sample_fmt;
-	in_channels_ = in_layout.nb_channels;
-	const int err = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_FLTP, out_.rate, &in_layout, in_format_, in_rate_, 0, nullptr);
+	const int err = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_FLTP, out_.rate, &in_layout, run.format, run.rate, 0, nullptr);
 	av_channel_layout_uninit(&out_layout);
 	av_channel_layout_uninit(&in_layout);
-	swr_.reset(raw);
-	if (err < 0 || !swr_) throw std::bad_alloc();
-	if (const int e = swr_init(swr_.get()); e < 0) {
-		throw RunError(FileMessage(file_.path_, file_.name() + " cannot be converted to " + FormatText(out_.rate, out_.channels) + ": " +
-		                                            AvErrorText(e)));
-	}
+	run.swr.reset(raw);
+	if (err < 0 || !run.swr) throw std::bad_alloc();
+	if (const int e = swr_init(run.swr.get()); e < 0) {
+		const std::string change = placed_ ? " changes to " + FormatText(run.rate, run.channels) + " part-way, which" : "";
+		throw RunError(FileMessage(file_.path_, file_.name() + change + " cannot be converted to " +
+		                                            FormatText(out_.rate, out_.channels) + ": " + AvErrorText(e)));
+	}
+	return run;
+}
+
+FileAudioInput::FileAudioInput(FileAudio& file, const AudioFormat& out, int64_t first) : file_(file), out_(out), want_(first) {
+	run_ = MakeRun(file_.format_, file_.decoder_->sample_fmt);
 	fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, out_.channels, 4096));
 	packet_.reset(av_packet_alloc());
 	frame_.reset(av_frame_alloc());
@@ -237,18 +261,16 @@
 	AVCodecContext* d = file_.decoder_.get();
 	if (silence_ > 0) {
 		const int n = int(std::min<int64_t>(silence_, MEDIA_SILENCE_CHUNK));
-		if (silent_.empty()) {
+		if (!run_.silent) {
 			uint8_t** buffers = nullptr;
 			int linesize = 0;
-			if (av_samples_alloc_array_and_samples(&buffers, &linesize, in_channels_, MEDIA_SILENCE_CHUNK, in_format_, 0) < 0) {
+			if (av_samples_alloc_array_and_samples(&buffers, &linesize, run_.channels, MEDIA_SILENCE_CHUNK, run_.format, 0) < 0) {
 				throw std::bad_alloc();
 			}
-			av_samples_set_silence(buffers, 0, MEDIA_SILENCE_CHUNK, in_channels_, in_format_);
-			const int planes = av_sample_fmt_is_planar(in_format_) ? in_channels_ : 1;
-			silent_.assign(buffers, buffers + planes);
-			silent_owner_.reset(buffers);
-		}
-		Convert(const_cast<const uint8_t**>(silent_.data()), n);
+			run_.silent.reset(buffers);
+			av_samples_set_silence(buffers, 0, MEDIA_SILENCE_CHUNK, run_.channels, run_.format);
+		}
+		Convert(const_cast<const uint8_t**>(run_.silent.get()), n);
 		silence_ -= n;
 		return true;
 	}
@@ -282,39 +304,60 @@
 	}
 }
 
-// The resampler's last samples, up to the length the stream's samples make at the output rate
-// (not its filter's tail beyond them). False: nothing more.
+// The last samples of the run's resampler, up to the length the run's samples make at the output
+// rate (not its filter's tail beyond them). False: there are none.
+bool FileAudioInput::Finish() {
+	const int64_t expected = av_rescale_rnd(run_.fed, out_.rate, run_.rate, AV_ROUND_NEAR_INF);
+	const int64_t rest = std::min<int64_t>(expected - run_.made, swr_get_out_samples(run_.swr.get(), 0));
+	if (rest <= 0) return false;
+	Store(nullptr, 0, int(rest));
+	return true;
+}
+
+// The end of the stream: the last run's last samples, once. False: nothing more.
 bool FileAudioInput::Flush() {
 	if (!placed_ || flushed_) return false;
 	flushed_ = true;
-	const int64_t expected = av_rescale_rnd(fed_, out_.rate, in_rate_, AV_ROUND_NEAR_INF);
-	const int64_t rest = std::min<int64_t>(expected - out_made_, swr_get_out_samples(swr_.get(), 0));
-	if (rest <= 0) return false;
-	Store(nullptr, 0, int(rest));
-	return true;
+	return Finish();
+}
+
+// Ends the run and starts the one that `frame` belongs to. The old resampler's last samples go to
+// the FIFO first; the new run is then placed from where the stored sound really ends, so that
+// neither rounding nor an overlap the old resampler had still to drop is carried along unseen.
+void FileAudioInput::Change(const AVFrame& frame) {
+	if (placed_) Finish();
+	run_ = MakeRun(FormatOf(frame.sample_rate, frame.ch_layout), AVSampleFormat(frame.format));
+	if (placed_) {
+		const int64_t stored_end = fifo_at_ + av_audio_fifo_size(fifo_.get());
+		in_end_ = av_rescale_rnd(stored_end, run_.rate, out_.rate, AV_ROUND_NEAR_INF);
+	}
 }
 
 // Where a decoded frame's samples go, by its timestamp on the clip's timeline: the first frame
 // sets where the resampler's output lies; a later one after a gap waits for the gap's silence,
 // one that overlaps what came before loses the overlap.
 void FileAudioInput::Place(const AVFrame& frame) {
-	// A stream whose samples change part-way (as a broadcast's may) would be read as what it was.
-	if (frame.sample_rate != in_rate_ || frame.format != in_format_ || frame.ch_layout.nb_channels != in_channels_) {
-		throw RunError(FileMessage(file_.path_, file_.name() + " changes from " + FormatText(in_rate_, in_channels_) + " to " +
-		                                            FormatText(frame.sample_rate, frame.ch_layout.nb_channels) +
-		                                            " part-way, which is not supported"));
-	}
-	const int rate = in_rate_;
+	const int rate = frame.sample_rate;
+	if (rate <= 0 || frame.ch_layout.nb_channels <= 0) {
+		throw RunError(FileMessage(file_.path_, file_.name() + " has a frame with no sample rate or no channels"));
+	}
 	const AVRational tb = file_.input_->streams[file_.stream_]->time_base;
-	std::optional<int64_t> at;  // the frame's first sample on the clip's timeline, at the stream's rate
+	std::optional<int64_t> at;  // the frame's first sample on the clip's timeline, at the frame's rate
 	if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
 		seconds_ = double(frame.best_effort_timestamp) * tb.num / tb.den;
 		// A time beyond a year either way (a damaged or hostile stamp) is held there: far enough to be
 		// silence or gone, near enough for whole-number samples.
 		at = std::llround(std::clamp(seconds_ - file_.video_start_, -MEDIA_AUDIO_FARTHEST_SECONDS, MEDIA_AUDIO_FARTHEST_SECONDS) * rate);
 	} else {
-		seconds_ = double(in_end_) / rate + file_.video_start_;
-	}
+		seconds_ = double(in_end_) / run_.rate + file_.video_start_;
+	}
+	if (!run_.Fits(frame)) {
+		// Without a timestamp the frame follows the last one, which after an overlap may have ended
+		// before the stored sound does.
+		if (placed_ && !at) at = av_rescale_rnd(in_end_, rate, run_.rate, AV_ROUND_NEAR_INF);
+		Change(frame);
+	}
+	// From here on in_end_ and the run are at the frame's rate.
 	if (!placed_) {
 		in_end_ = at.value_or(0);
 		fifo_at_ = av_rescale_rnd(in_end_, out_.rate, rate, AV_ROUND_NEAR_INF);
@@ -324,10 +367,9 @@
 			silence_ = *at - in_end_;
 		} else {
 			const int64_t overlap = in_end_ - *at;
-			if (swr_drop_output(swr_.get(), int(std::min<int64_t>(av_rescale_rnd(overlap, out_.rate, rate, AV_ROUND_NEAR_INF), INT32_MAX))) < 0) {
-				throw std::bad_alloc();
-			}
-			fed_ -= overlap;
+			const int64_t drop = av_rescale_rnd(overlap, out_.rate, rate, AV_ROUND_NEAR_INF);
+			if (swr_drop_output(run_.swr.get(), int(std::min<int64_t>(drop, INT32_MAX))) < 0) throw std::bad_alloc();
+			run_.fed -= overlap;
 			in_end_ = *at;
 		}
 	}
@@ -335,8 +377,8 @@
 }
 
 void FileAudioInput::Convert(const uint8_t** data, int count) {
-	fed_ += count;
-	Store(data, count, swr_get_out_samples(swr_.get(), count));
+	run_.fed += count;
+	Store(data, count, swr_get_out_samples(run_.swr.get(), count));
 }
 
 // Runs the resampler on `count` samples (none: its last ones) into the FIFO, `room` at most.
@@ -345,11 +387,11 @@
 	scratch_.resize(size_t(room) * size_t(out_.channels) + 1);
 	std::vector<uint8_t*> planes(static_cast<size_t>(out_.channels));
 	for (int c = 0; c < out_.channels; ++c) planes[size_t(c)] = reinterpret_cast<uint8_t*>(scratch_.data() + size_t(c) * size_t(room));
-	const int made = swr_convert(swr_.get(), planes.data(), room, data, count);
+	const int made = swr_convert(run_.swr.get(), planes.data(), room, data, count);
 	if (made < 0) Fail(made);
 	if (made > 0) {
 		if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes.data()), made) < made) throw std::bad_alloc();
-		out_made_ += made;
+		run_.made += made;
 	}
 }
 
